In a narrow column the file preview becomes unreadable. The names keep their full width, so the values are squeezed into a strip a character or two wide, or pushed past the right edge of the column. When there is no useful room left beside the names, each value should go below its name. There the name starts at the left, the value is slightly indented, and the pairs are set a little further apart. A missing or empty value should add no line there. The requested height must match what is painted, and wider columns should look as they do today.

The preview is a table with a name column of fixed width. `previewRows()` takes `nameColumnWidth()`, which is the bold width of " Attributes:", and gives the values whatever is left after the margins and the gap. That works in a column of ordinary width. The name column does not give way as the column shrinks, however, so the values bear the whole loss.

The existing comment already admits where this leads: in a narrow column the value width goes below zero, the helpers accept that, and the frame is raised to 0. Nothing crashes, but the user gets a list of names with no values beside them. Just before that point the strip is so thin that a value breaks after every character or two, and the row becomes very tall.

An example makes this concrete. Assume that the names measure 70 and that a line is 14 high. At a width of 100 the value width is 100 - 2 - 10 - 2 - 70, which is 16. A date 120 wide then needs at least eight lines, so its value frame is at least 112 high, and the next row starts no earlier than 168 + 112 + 2 = 282. At a width of 80 the value width is -4, and the value frame starts at 70 + 2 + 10 + 1 = 83, which is already outside the column.

The width that the values lack is the width that the names occupy. Putting each value below its name gives it back. With an indent of 10 and a margin of 2 on both sides, the value width becomes `width` - 14, which is exactly the side-by-side value width plus the name column. At a width of 100 that is 86 instead of 16. The date then probably wraps into two lines: its name runs from 168 to 182, its value from 182 to 210, and the next name starts at 216. At a width of 80 the value frame runs from 12 to 78, inside the column.

I consider shrinking the name column instead. That only moves the problem, because the names then wrap at arbitrary letters while the values gain little. Shrinking the font further does not help either, since no readable size fits a date into 16 points. Stacking is the only one of these layouts that gives both texts nearly the full width.

Next I need a rule for when to switch. Waiting until the value width is negative is too late, because the strip is useless well before that. I take the width of four digits in the value font as the smallest acceptable value column. Measuring it in the font, rather than fixing a number of points, keeps the rule in proportion when the desktop font is larger. If four digits measure 28 and the names 70, a width of 112 still gives the side-by-side layout and a width of 111 gives the stacked one.

The threshold must also stay low enough to leave existing layouts alone. The column preview test lays out a date in a value column of about half its natural width, and that has to remain a value beside its name. Half a date is probably around eight characters, comfortably more than four digits. The other widths used there, such as 200 and 220, should be clear of the threshold too with any ordinary font.

The decision depends on the width alone and not on the values. A rule based on the contents could keep two very short values beside their names in a tight column, but the layout would then jump between one file and the next in the same column. A rule on the width also lets `drawPreview()` reach the same answer from `frame.width()`. That matters because `PreviewRow` has no member that says which layout was used, and the header that declares it stays as it is.

I therefore put the geometry into one small struct in the anonymous namespace, filled by `previewColumns()`. It holds the widths, the left edge of the values, the gap between rows and whether the values are stacked. `previewRows()` reads its numbers from there, and the painting asks it for the alignment of the names. For a wide enough column the function computes the same expressions that stand in `previewRows()` now, including the extra 1.0 in the left edge, so the frames there do not move.

The alignment is the part that is easy to miss. Names are right-aligned so that they end next to their values. In a stacked layout that would push each name to the far side of the column, away from the value below it. They have to be left-aligned there, and both the measuring call and the `drawText()` call must use the same alignment. A single `nameAlignment()` on the struct serves both.

Spacing needs a little thought as well. With the usual gap of 2 between rows, a stacked preview would read as an undivided list of lines. I set the value directly under its name and leave 6 before the next name, which together with the indent shows which lines belong together. The usual gap remains in the side-by-side layout.

There are two edge cases with values. When there are fewer values than names, the frame keeps a height of zero; in the stacked layout it sits at the bottom edge of the name and adds nothing. An empty string would probably be measured as one line, which is harmless beside a name but leaves a hole below one. I skip the measuring for an empty value when stacking, so it adds no line either. At extremely small widths, such as 10, even the stacked value width is negative, so I keep raising it to 0 and do the same for the names.

The height needs no separate treatment. `heightForWidth()` takes its rows from `previewRows()`, as the comment at the top of the file says, so it follows the new layout. The column view asks for the height with the width of its last column. I expect it to ask again when that column is resized, but this still has to be checked, because crossing the threshold changes the height abruptly.

A test should pin both sides of the switch. At a generous width, `valueFrame.top()` equals `nameFrame.top()` and the value starts to the right of the name. At a width of 80, with the assumed font measures, the value frame starts at `nameFrame.bottom()` and ends within the column. A further case should give a missing and an empty value in the narrow column and expect a zero-height value frame for both. A last one should check that the height is still the bottom of the last row plus its gap and the bottom margin.

@@ -2,7 +2,9 @@
  * Lays out and paints the preview column: an icon on top and rows of names and values below it.
  * Cells not marked as a preview go to the base class. Both heightForWidth() and drawPreview() take
  * their rows from previewRows(), so the height asked for and the rows painted agree as long as the
- * width is the same.
+ * width is the same. In a column too narrow for names and values side by side, each value goes below
+ * its name. previewColumns() decides that from the width alone, so measuring and painting agree on
+ * it too.
  */
 #include "HCBrowserCell.h"
 
@@ -23,6 +25,10 @@
 constexpr qreal kNameRight = 2.0;
 constexpr qreal kColumnGap = 10.0;
 constexpr qreal kRowGap = 2.0;
+// Where values go below their names, the indent and the wider gap before the next name show which
+// lines belong together.
+constexpr qreal kStackedIndent = 10.0;
+constexpr qreal kStackedRowGap = 6.0;
 constexpr qreal kBottomMargin = 20.0;
 // Lets text without spaces break too. Measuring and painting must use the same flags, or the text
 // would not fit its frame.
@@ -78,6 +84,50 @@
     return std::ceil(QFontMetricsF(HCBrowserCell::nameFont()).horizontalAdvance(QStringLiteral(" Attributes:")));
 }
 
+// The narrowest value column that is still worth having beside the names: four digits. In a narrower
+// one nearly every value would break after a character or two.
+qreal smallestValueWidth()
+{
+    return std::ceil(QFontMetricsF(HCBrowserCell::valueFont()).horizontalAdvance(QStringLiteral("0000")));
+}
+
+// Where the names and values of a preview go across its width.
+struct PreviewColumns {
+    // Each value goes below its name instead of beside it.
+    bool stacked = false;
+    // Both widths can go below zero in a column without any room. The helpers accept that, and the
+    // frames raise it to 0.
+    qreal nameWidth = 0.0;
+    qreal valueWidth = 0.0;
+    qreal valueLeft = 0.0;
+    qreal rowGap = kRowGap;
+
+    // A name beside its value ends next to it; a name above its value starts at the left like it.
+    int nameAlignment() const { return stacked ? Qt::AlignLeft : Qt::AlignRight; }
+};
+
+// Depends on the width only, not on the texts, so that the previews of different files look alike
+// in the same column.
+PreviewColumns previewColumns(qreal width)
+{
+    PreviewColumns columns;
+    columns.nameWidth = nameColumnWidth();
+    // At a width of 200 with names 70 wide, 200 - 2 - 10 - 2 - 70 leaves 116.
+    columns.valueWidth = width - kNameRight - kColumnGap - kNameRight - columns.nameWidth;
+    columns.valueLeft = columns.nameWidth + kNameRight + kColumnGap + 1.0;
+    if (columns.valueWidth >= smallestValueWidth())
+        return columns;
+
+    // Names and values each get the whole width between the margins, the values less their indent:
+    // at a width of 100 that is 96 for the names and 86 for the values.
+    columns.stacked = true;
+    columns.nameWidth = width - 2 * kNameRight;
+    columns.valueWidth = columns.nameWidth - kStackedIndent;
+    columns.valueLeft = kNameRight + kStackedIndent;
+    columns.rowGap = kStackedRowGap;
+    return columns;
+}
+
 }  // namespace
 
 QColor HCBrowserCell::previewNameColour(const QColor& text, const QColor& base)
@@ -117,34 +167,36 @@
 QList<HCBrowserCell::PreviewRow> HCBrowserCell::previewRows(qreal width, const QStringList& attrStrings,
                                                            const QStringList& valueStrings, qreal* bottom)
 {
-    const qreal nameWidth = nameColumnWidth();
-    // At a width of 200 with names 70 wide, 200 - 2 - 10 - 2 - 70 leaves 116. In a narrow column
-    // this goes below zero, which the helpers accept and the frame below raises to 0.
-    const qreal valueWidth = width - kNameRight - kColumnGap - kNameRight - nameWidth;
+    const PreviewColumns columns = previewColumns(width);
     const QFont names = nameFont();
     const QFont values = valueFont();
     QList<PreviewRow> rows;
     qreal y = kFirstRowTop;
     for (int i = 0; i < attrStrings.size(); ++i) {
-        const QSizeF name = wrappedSize(attrStrings[i] + QLatin1Char(':'), names, nameWidth, Qt::AlignRight);
+        const QSizeF name =
+            wrappedSize(attrStrings[i] + QLatin1Char(':'), names, columns.nameWidth, columns.nameAlignment());
         PreviewRow row;
         QSizeF value(0.0, 0.0);
-        // There may be fewer values than names; such a row keeps an empty value frame.
-        if (i < valueStrings.size()) {
-            const std::optional<QFont> oneLine = fontFittingOneLine(valueStrings[i], values, valueWidth);
+        // There may be fewer values than names; such a row keeps an empty value frame. So does an
+        // empty value that would go below its name, where its line would only leave a hole.
+        const bool skipsEmptyLine = columns.stacked && i < valueStrings.size() && valueStrings[i].isEmpty();
+        if (i < valueStrings.size() && !skipsEmptyLine) {
+            const std::optional<QFont> oneLine = fontFittingOneLine(valueStrings[i], values, columns.valueWidth);
             row.valueOnOneLine = oneLine.has_value();
             row.valueFont = oneLine.value_or(values);
             // A value in a smaller font still gets the line height of the full-size one, so the
             // row spacing stays even.
-            value = oneLine ? QSizeF(valueWidth, QFontMetricsF(values).height())
-                            : wrappedSize(valueStrings[i], values, valueWidth, Qt::AlignLeft);
+            value = oneLine ? QSizeF(columns.valueWidth, QFontMetricsF(values).height())
+                            : wrappedSize(valueStrings[i], values, columns.valueWidth, Qt::AlignLeft);
         }
-        row.nameFrame = QRectF(kNameRight, y, nameWidth, name.height());
-        row.valueFrame = QRectF(nameWidth + kNameRight + kColumnGap + 1.0, y, std::max(valueWidth, 0.0), value.height());
+        row.nameFrame = QRectF(kNameRight, y, std::max(columns.nameWidth, 0.0), name.height());
+        const qreal valueTop = columns.stacked ? row.nameFrame.bottom() : y;
+        row.valueFrame = QRectF(columns.valueLeft, valueTop, std::max(columns.valueWidth, 0.0), value.height());
         rows << row;
-        // The taller side decides: a name 14 high beside a value 28 high puts the next row 30
-        // further down.
-        y = std::max(row.nameFrame.bottom(), row.valueFrame.bottom()) + kRowGap;
+        // Side by side the taller one decides: a name 14 high beside a value 28 high puts the next
+        // row 30 further down. With the value below the name it is the value's bottom, and the same
+        // two put the next row 48 further down.
+        y = std::max(row.nameFrame.bottom(), row.valueFrame.bottom()) + columns.rowGap;
     }
     if (bottom)
         *bottom = y;
@@ -197,13 +249,15 @@
         painter->drawPixmap(icon, cell.image, QRectF(cell.image.rect()));
     }
 
+    // The rows do not say which layout they have; the same width gives the same answer here.
+    const int nameAlignment = previewColumns(frame.width()).nameAlignment();
     const QList<PreviewRow> rows = previewRows(frame.width(), cell.attrStrings, cell.valueStrings);
     for (int i = 0; i < rows.size(); ++i) {
         // Set again for each row, because the value painted before it left its own font and
         // colour.
         painter->setFont(nameFont());
         painter->setPen(nameColour);
-        painter->drawText(rows[i].nameFrame.translated(frame.topLeft()), Qt::AlignRight | Qt::AlignTop | kWrapFlags,
+        painter->drawText(rows[i].nameFrame.translated(frame.topLeft()), nameAlignment | Qt::AlignTop | kWrapFlags,
                           cell.attrStrings[i] + QLatin1Char(':'));
         if (i >= cell.valueStrings.size())
             continue;
